The resume record tests check the record only as a string: it is formatted, parsed back, and malformed texts are refused. A resume depends on the small file kept beside the partial download, and these tests never write, read or remove that file. Please cover it. A written record should read back unchanged, a later one should replace it, and a write that is refused should leave the previous record in place. A removed record should be gone, and a file with malformed contents should read as no record. The existing checks must stay.

The opening comment promises tests for the record kept beside a partial file, but the round trip works on a string only. It takes each `TResumeRecord`, calls `FormatResumeRecord`, passes the text to `ParseResumeRecord` and compares `Total`, `Validator` and `Restart`. The refused texts also go straight into `ParseResumeRecord`. Nothing in that test touches the disk, although a resume after a restart of the program depends on what was left there.

The header these tests include declares four more functions for that part: `ResumeRecordFile`, `ReadResumeRecord`, `WriteResumeRecord` and `RemoveResumeRecord`. Its comments state a clear contract. The record's file name is the partial file's name plus ".resume", a missing or unparsable record reads as `nullopt`, a write is atomic, and a write returns false when it could not be done. I can take every new expectation from those statements, without guessing at the implementation.

The record for total 5000, validator `"v1"` and restart false shows the gap. Today it becomes a text, is parsed, and the three fields are compared. If `WriteResumeRecord` put the file under the wrong name, or `ReadResumeRecord` looked somewhere else, this test would still pass. With the new tests the same record is written for a partial file and read back by that file's name, so either mistake makes a check fail.

The malformed texts have the same gap. The text with `restart 2` is refused by `ParseResumeRecord` today, which says nothing about a file holding that text. In the new test it is placed in the record's file and `ReadResumeRecord` must return an empty optional. The header makes this promise separately from the parser's, so it deserves its own check.

I want both levels to use the same data. If I copied the two sample records and the six refused texts into the disk tests, the copies would drift apart as soon as someone added a case to one of them. So the records move into `SampleRecords` and the texts into `kForeignTexts`, and the string test loops over those. No record or text is dropped, and a case added later is checked both as a string and on disk.

The field comparison becomes a helper, `ExpectRecord`. It takes an optional, asserts that it holds a value, and then makes the same three comparisons as now. Taking the optional lets a disk test pass the result of `ReadResumeRecord` directly. The string test keeps its own assertion on `read`, because that one prints the offending text. A failed comparison will be reported at a line inside the helper, but the two sample records differ in all three fields, so the printed values still tell which one is wrong.

The alternative is to extend the existing string test with file operations. I prefer a separate fixture, because the disk tests need a directory set up and cleaned away, while the string checks need neither. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `ResumeRecordOnDisk` and the existing tests stay in `ResumeRecord`.

Isolation matters as soon as files are involved. Test runners often start each test in its own process and run several in parallel, so one fixed path would let two tests overwrite each other's record. The fixture therefore builds its directory name from the current test's name under `::testing::TempDir()`. It removes the directory before creating it, so leftovers from an interrupted run cannot influence the first read, and removes it again in `TearDown`.

The main disk test follows the life of a record. It first checks the file name against the partial file's name plus ".resume" and checks that nothing is read before anything is written. It then writes both sample records in turn. The second has no total, an empty validator and restart set, so it differs from the first in every field. A write that merged with the old contents or silently did nothing would therefore be caught.

After each successful write the test also tries one that must fail. The validator `a\nrestart 1` is already known to make `FormatResumeRecord` return nothing, so `WriteResumeRecord` has no text to store and should return false. The next read must still give the record written before. This follows from the promise that a reader sees the old record or the new one and never a mix. Since it happens inside the loop, it holds for a record with a total and for one without.

At the end the record is removed. I check that `ReadResumeRecord` returns nothing and also that the file no longer exists. The read alone would not be enough, because a file that was merely emptied would also read as no record. I do not call `RemoveResumeRecord` a second time, since the header does not say what happens when there is no file.

The malformed-file test has a trap: if it wrote its texts to the wrong place, every read would return nothing and the test would pass without proving anything. So its last step writes a valid text with total 12, validator `x` and restart 1 the same way, and expects exactly those values back. That shows the refusals come from the contents. The stream is opened in binary mode, so the newlines reach the disk unchanged on every platform.

One more case concerns the validator. Without an ETag, `ValidatorOf` falls back to the Last-Modified text, and a date such as `Tue, 01 Dec 2026 10:00:00 GMT` contains spaces, a comma and colons. Neither sample record has a space in its validator, so a reader that stopped at the first one would go unnoticed and leave `Tue,` as the validator. The new test writes the validator obtained from that date and expects the whole date back, which ties the two halves of the feature together.

Some things I leave out on purpose. Atomicity against a concurrent reader cannot be tested reliably here, and I do not check for temporary files, because the header says nothing about how the replacement is done. I also do not test a write into a missing directory, since whether `WriteResumeRecord` creates it would still have to be checked. On the include side, the new code needs `<filesystem>`, `<fstream>` and `<vector>`, and the opening comment should say that the file on disk is covered too.

@@ -1,9 +1,13 @@
 // The texts a resume is decided on: the record kept beside a partial file,
+// both as a text and as the file that is written, read back and removed,
 // the Content-Range of a part, the validator sent as If-Range, and the
 // headers the binding reports the body's length and framing by.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "window/download/ResumeRecord.h"
 #include "window/download/UrlBinding.h"
@@ -11,18 +15,34 @@
 namespace vantrel {
 namespace {
 
-// Each record is formatted, parsed back, and must keep all three fields. The second record shows
-// that an absent total, an empty validator and a set restart flag survive the round trip as well.
+// The records that must survive as a text and on disk. The second shows that an absent total, an
+// empty validator and a set restart flag are kept as well.
+std::vector<TResumeRecord> SampleRecords() {
+    return {TResumeRecord{5000, "\"v1\"", false}, TResumeRecord{std::nullopt, "", true}};
+}
+
+// Texts that are no record: an empty text, a missing restart line, a negative total, a restart
+// that is neither 0 nor 1, an extra line after restart, and a twenty-digit total.
+constexpr const char* kForeignTexts[] = {
+    "", "total 12\nvalidator x\n", "total -5\nvalidator x\nrestart 0\n",
+    "total 1\nvalidator x\nrestart 2\n", "total 1\nvalidator x\nrestart 0\nmore\n",
+    "total 99999999999999999999\nvalidator x\nrestart 0\n"};
+
+void ExpectRecord(const std::optional<TResumeRecord>& actual, const TResumeRecord& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->Total, expected.Total);
+    EXPECT_EQ(actual->Validator, expected.Validator);
+    EXPECT_EQ(actual->Restart, expected.Restart);
+}
+
+// Each record is formatted, parsed back, and must keep all three fields.
 TEST(ResumeRecord, TextRoundTripsAndForeignTextsReadAsNone) {
-    for (const TResumeRecord& record :
-         {TResumeRecord{5000, "\"v1\"", false}, TResumeRecord{std::nullopt, "", true}}) {
+    for (const TResumeRecord& record : SampleRecords()) {
         const auto text = FormatResumeRecord(record);
         ASSERT_TRUE(text);
         const auto read = ParseResumeRecord(*text);
         ASSERT_TRUE(read) << *text;
-        EXPECT_EQ(read->Total, record.Total);
-        EXPECT_EQ(read->Validator, record.Validator);
-        EXPECT_EQ(read->Restart, record.Restart);
+        ExpectRecord(read, record);
     }
     // The exact text fixes the layout: one "key value" line each for total, validator and restart,
     // in that order, with restart written as 0 and a newline after every line.
@@ -30,12 +50,7 @@
               "total 5000\nvalidator \"v1\"\nrestart 0\n");
     // A validator that would break the record's lines is not written.
     EXPECT_FALSE(FormatResumeRecord({1, "a\nrestart 1", false}));
-    // Each text must be refused: an empty text, a missing restart line, a negative total, a
-    // restart other than 0, an extra line after restart, and a twenty-digit total.
-    for (const char* text :
-         {"", "total 12\nvalidator x\n", "total -5\nvalidator x\nrestart 0\n",
-          "total 1\nvalidator x\nrestart 2\n", "total 1\nvalidator x\nrestart 0\nmore\n",
-          "total 99999999999999999999\nvalidator x\nrestart 0\n"}) {
+    for (const char* text : kForeignTexts) {
         EXPECT_FALSE(ParseResumeRecord(text)) << text;
     }
 }
@@ -69,6 +84,52 @@
     EXPECT_FALSE(ParseContentRange(std::nullopt));
 }
 
+// Each test has a directory of its own, so that tests run in parallel do not share a record.
+class ResumeRecordOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(FDir);
+        std::filesystem::create_directories(FDir);
+    }
+    void TearDown() override { std::filesystem::remove_all(FDir); }
+
+    const std::filesystem::path FDir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("resume-record-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string FFile = (FDir / "package.part").string();
+};
+
+// A later record replaces the one before it, and a record that cannot be written leaves the one
+// before it in place.
+TEST_F(ResumeRecordOnDisk, WrittenReplacedAndRemoved) {
+    EXPECT_EQ(ResumeRecordFile(FFile), FFile + ".resume");
+    EXPECT_FALSE(ReadResumeRecord(FFile));
+    for (const TResumeRecord& record : SampleRecords()) {
+        ASSERT_TRUE(WriteResumeRecord(FFile, record));
+        ExpectRecord(ReadResumeRecord(FFile), record);
+        EXPECT_FALSE(WriteResumeRecord(FFile, {1, "a\nrestart 1", false}));
+        ExpectRecord(ReadResumeRecord(FFile), record);
+    }
+    RemoveResumeRecord(FFile);
+    EXPECT_FALSE(ReadResumeRecord(FFile));
+    EXPECT_FALSE(std::filesystem::exists(ResumeRecordFile(FFile)));
+}
+
+// The last text is a proper record: it shows that the file written here is the one that is read,
+// so the others were refused for what they hold.
+TEST_F(ResumeRecordOnDisk, ForeignFilesReadAsNone) {
+    const auto put = [this](const std::string& text) {
+        std::ofstream(ResumeRecordFile(FFile), std::ios::binary) << text;
+    };
+    for (const char* text : kForeignTexts) {
+        put(text);
+        EXPECT_FALSE(ReadResumeRecord(FFile)) << text;
+    }
+    put("total 12\nvalidator x\nrestart 1\n");
+    ExpectRecord(ReadResumeRecord(FFile), {12, "x", true});
+}
+
 // A strong ETag wins. A weak one (W/ prefix) or none falls back to the Last-Modified text.
 TEST(ResumeRecord, ValidatorIsAStrongETagElseLastModified) {
     const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
@@ -78,6 +139,13 @@
     // An ETag holding CR LF is not used, and with no date to fall back on the validator is empty.
     EXPECT_EQ(ValidatorOf("\"a\r\nX: 1\"", std::nullopt), "");
     EXPECT_EQ(ValidatorOf(std::nullopt, std::nullopt), "");
+}
+
+// A date used as the validator holds spaces, and must come back from disk whole.
+TEST_F(ResumeRecordOnDisk, LastModifiedIsReadBackWhole) {
+    const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
+    ASSERT_TRUE(WriteResumeRecord(FFile, {5000, ValidatorOf(std::nullopt, date), false}));
+    ExpectRecord(ReadResumeRecord(FFile), {5000, date, false});
 }
 
 // Only the headers matter here: a binding that has nothing else.
